In a local run, the remote configuration ignores the cache time passed to fetch(), so a game that accepts values up to a minute old still waits for a full read. A fetch should succeed in the next frame, without asking the server or needing a network, while the last successfully fetched values are younger than that time. A cache time of 0 must still always ask.

The cacheExpirationSeconds parameter of fetch() is commented out, and the comment above it says that each accepted call leads to a new read. The RemoteConfig interface gives the parameter a meaning, though: 0 always asks the server, which implies that a larger value may be answered from values already fetched. A game that passes a cache time therefore behaves differently in a local run than the interface suggests, and its caching path cannot be tried out there.

I decide at the moment of the request whether the cache is fresh enough, because that is when the caller states how old the values may be. The age has to come from somewhere, and the clock is the main choice. Wall-clock time jumps when the system clock is set, and any real clock makes a run with a fixed frame time less repeatable. Since frame() already counts fetchLeft_ down with dt, I let the age of the fetched values grow by the same dt. The cached answer still goes through fetching_ and fetchDone_, so its completion arrives from frame() like any other and a second call during it is still dropped.

Take a fetchLatency of 0.3, frames of 0.1 and values fetched successfully 10 seconds ago. Today fetch(60, cb) sets fetchLeft_ to 0.3, and cb runs in the third frame after completeFetch() has done a new read. With the cache honoured, 10 < 60 holds, fetchLeft_ becomes 0, and cb runs in the next frame with the status Success and the fetched values untouched. With fetch(0, cb), 10 < 0 is false, so the call waits the 0.3 seconds and reads again as it does now. The strict comparison also covers values that are 0 seconds old, so a cache time of 0 never uses the cache.

Before any successful fetch there is nothing to reuse, and an age of 0 would look fresh, so a separate flag is needed. The age restarts only when completeFetch() leaves the status at Success. A failed or pending fetch must not make old values look new, and a cached answer must not either, or repeated calls could keep the same values alive for ever. A cached answer does set the status to Success, because lastFetchStatus() describes the last completed fetch and an earlier failure would otherwise show through. It skips completeFetch(), so a missing network, which probably makes that function fail, has no effect on it.

Callers that already pass a positive cache time will notice the difference: a changed configuration file stays unseen until the values are old enough. A test should change the file after a success and check that a fetch within the cache time completes in one frame and that activation brings no new values. It should also check that a cache time of 0 picks the change up, that an expired cache does too, and that a cached answer does not extend the age. A first fetch with a large cache time must still read the file.

@@ -75,17 +75,20 @@
   public:
     explicit Config(LocalAnalyticsService& owner) : owner_(owner) {}
 
-    // The callback runs from frame() once the latency has passed, whatever the outcome. The cache
-    // time is ignored, so each accepted call leads to a new read. A call made during a running
+    // The callback runs from frame() once the latency has passed, whatever the outcome. While the
+    // last successfully fetched values are younger than the cache time, they count as the answer:
+    // the fetch then succeeds in the next frame() without a new read. A call made during a running
     // fetch is dropped together with its callback, which is then never called.
-    void fetch(double /*cacheExpirationSeconds*/, std::function<void()> onComplete) override {
+    void fetch(double cacheExpirationSeconds, std::function<void()> onComplete) override {
         std::lock_guard lock(mutex_);
         if (fetching_) {
             log::warn("remote configuration: a fetch is already running; this one is dropped");
             return;
         }
         fetching_ = true;
-        fetchLeft_ = owner_.settings_.fetchLatency;
+        // The comparison is strict, so a cache time of 0 always leads to a new read.
+        fetchCached_ = hasFetched_ && fetchedAge_ < cacheExpirationSeconds;
+        fetchLeft_ = fetchCached_ ? 0.0 : owner_.settings_.fetchLatency;
         fetchDone_ = std::move(onComplete);
     }
     FetchStatus lastFetchStatus() const override {
@@ -146,6 +149,7 @@
                 });
             }
             activations_.clear();
+            fetchedAge_ += dt;
             if (fetching_) {
                 fetchLeft_ -= dt;
                 // The small tolerance lets a rounding remainder count as zero. A latency of 0.3
@@ -154,7 +158,18 @@
                     // Cleared before the callbacks run, so a completion callback can start the
                     // next fetch at once.
                     fetching_ = false;
-                    completeFetch();
+                    if (fetchCached_) {
+                        // The fetched values stay as they are and keep their age, so repeated
+                        // cached fetches cannot put off the next read for ever.
+                        status_ = FetchStatus::Success;
+                    } else {
+                        completeFetch();
+                        // A failed or pending fetch brings no values, so the old ones go on aging.
+                        if (status_ == FetchStatus::Success) {
+                            hasFetched_ = true;
+                            fetchedAge_ = 0;
+                        }
+                    }
                     done.push_back(std::move(fetchDone_));
                     fetchDone_ = nullptr;
                 }
@@ -235,7 +250,12 @@
     // Guards the fields below; mutable because the const getters lock it too.
     mutable std::mutex mutex_;
     bool fetching_ = false;
+    bool fetchCached_ = false;  // the running fetch is answered from fetched_
     double fetchLeft_ = 0;
+    // Age of fetched_ in frame time, not clock time, so that runs on a fixed frame time stay
+    // repeatable. It has no meaning until a fetch has succeeded.
+    bool hasFetched_ = false;
+    double fetchedAge_ = 0;
     std::function<void()> fetchDone_;
     std::vector<std::function<void(bool)>> activations_;
     // Before the first fetch the status reads Success with the reason Invalid. A later success
